The field text tests read a registration number through the code page its record names, but they do not check how a number is written. A wrong code page byte or a UTF-8 number in that field would pass here, and the vehicle's number would then read back garbled. Please cover writing: Cyrillic, Latin-1 and plain ASCII numbers, a 12-letter Cyrillic number, and numbers that must be refused with the record unchanged. Also cover a letter that KOI8-U has and KOI8-R lacks, and an undefined byte in an ISO/IEC 8859 page.

The registration number is the one text here whose meaning depends on a second byte. The ISO/IEC 8859-5 case ends by expecting `RegistrationNumberOf` to give "А123ВС77", and the KOI8-R case ends by expecting "АВ". Both go from bytes to text. The opposite direction, from text to bytes plus a code page byte, has no case beside them, although an error there ends up in a stored record.

The declared contract of `EncodeRegistrationNumber` is detailed enough to test. An ASCII number is written as it is and the code page is left alone. Any other number goes into the first ISO/IEC 8859 part that holds all its characters, with parts 1 and 5 tried first, and the number of that part is stored. When no part holds the text, or it does not fit, the function returns false and touches neither the field nor the code page.

A concrete failure shows why this matters. If "А123ВС77" were written as UTF-8, it would take 11 bytes, because three letters need two bytes each and five digits need one. That fits a 13-byte field, so no length check would object. With the code page byte at 5, however, the first letter's bytes D0 90 would read as a lowercase "а" and a control character. The present cases would still pass, because they place their own bytes in the record.

The new Cyrillic case writes the same number and expects B0, '1', '2', '3', B2, C1, '7', '7' and then a zero. I compare raw bytes instead of relying only on a round trip, since an encoder and a decoder that share a mistake would agree with each other. A default record is all zeros, which would hide a missing terminator, so I put 0xEE in the ninth byte of the field first. I also start the code page byte at 80, so that the expected 5 can only come from the encoder.

Length deserves its own check, because the UTF-8 form and the code page form differ so much. The first 12 letters of `kCyrillic13` need 24 bytes as UTF-8, so `Utf8TextFits` must say no for this field. In part 5 they need 12 bytes, so the write must succeed and the number must read back whole. I take the length from `kRegistrationNumberChars`, because that is the longest number the program's own rules accept. A 13-letter number would probably be written too, but it is not one that those rules allow.

Two smaller cases fix the choice of page. "Ä12" starts from the default code page 5 and must end with page 1 and 0xC4 as its first byte, which shows that the encoder does not simply keep a Cyrillic page. "AB123" starts from page 80 and must leave 80 in place. Together they separate a page that is chosen from a page that is kept, and an encoder that always stored a page would fail the ASCII case.

Refusal has two causes, and I want both. "ÄЖ" is useful because each letter has a part of its own, Ä in part 1 and Ж in part 5, while no part holds both. An encoder that looked only at the first character would accept it. For length I use 14 ASCII letters and also `kCyrillic13` followed by a digit. The second text does have a suitable page, so it catches an encoder that stores 5 before it finds out that 14 bytes do not fit in 13.

After those refusals I compare the whole `ParamRecord` with a copy taken beforehand, using the equality operator that the type already defaults. This covers the field and the code page byte in one check, and it would also catch a write past the end of the field. I use `EXPECT_TRUE` on the comparison, because a printed dump of the record's 175 bytes would help nobody.

Each of these cases needs the same four arguments: the text, the address of the field, its width and the code page byte. I put that call in a small `writeNumber` helper in the anonymous namespace, so the offsets are spelled once and a test cannot accidentally pass a byte from another place. Building separate local buffers would also work, but reading back through `RegistrationNumberOf` needs a real record, and the refusal check benefits from one too.

KOI8-R already has a reading case, but KOI8-U differs from it in only a few positions, so the two are easy to confuse. The text А followed by U+0406 is E1 B6 in KOI8-U. I check that page 85 decodes those bytes and encodes the text back to them, and that page 80 returns an empty array, since KOI8-R has no such letter. I write the second letter as an escape, because it looks exactly like a Latin I in an editor.

The undefined-byte behaviour is currently shown with `DecodeSingleByteText` and no code page argument. `DecodeCodePageText` promises the same U+FFFD for a named page, so I add one case for it. In ISO/IEC 8859-7 the byte 0xD2 has no character. The input 'A', D2, 0, 'B' must therefore give "A" and U+FFFD, and the zero must stop the decoder before the 'B'. One short input covers both promises.

The opening comment also has to follow, because it says that single-byte fields are written as UTF-8 and mentions the registration number only as something that is read. I add that a number beyond ASCII is written in a code page which the byte then names. `std::equal` needs `<algorithm>`, so I include it directly. Everything else comes from headers that are already included. The expectations rest on the declared behaviour and the published code page tables, so the program itself should need no change. Whether another suite already covers part of the encoder still has to be checked, but the cases belong next to their reading counterparts in any event.

@@ -2,7 +2,8 @@
  * Tests how text is packed into and read back from fixed-width record fields, and how digit text
  * becomes bounded unsigned numbers. Single-byte fields are written as UTF-8, are refused whole
  * when they do not fit, and are read back through a code page. The registration number takes its
- * code page from a byte elsewhere in the record. Wide fields hold little-endian 16-bit units
+ * code page from a byte elsewhere in the record. A number beyond ASCII is also written in a code
+ * page, not as UTF-8, and that byte then names it. Wide fields hold little-endian 16-bit units
  * padded with zeros. Digit parsing either refuses a value above the width's ceiling or clamps it
  * there.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -30,6 +32,14 @@
 }
 
 const QString kCyrillic13 = QStringLiteral(u"АВЕКМНОРСТУХА"); // 13 letters, 26 UTF-8 bytes
+
+// Writes a number into the record's registration-number field, handing the encoder the record's own
+// code-page byte to set.
+bool writeNumber(ParamRecord& record, const QString& number)
+{
+    return EncodeRegistrationNumber(number, record.bytes.data() + L::RegNumberOffset,
+                                    L::RegNumberWidth, record.bytes[L::CodePageOffset]);
+}
 
 } // namespace
 
@@ -82,6 +92,63 @@
     EXPECT_EQ(RegistrationNumberOf(record), QStringLiteral(u"А123ВС77"));
 }
 
+TEST(SingleByteText, cyrillicRegistrationNumberIsWrittenInIso8859Part5)
+{
+    ParamRecord record;
+    // Neither the page 80 nor the 0xEE after the text may survive the write.
+    record.bytes[L::CodePageOffset] = 80;
+    record.bytes[L::RegNumberOffset + 8] = 0xEE;
+    ASSERT_TRUE(writeNumber(record, QStringLiteral(u"А123ВС77")));
+    EXPECT_EQ(record.bytes[L::CodePageOffset], 5);
+    // One byte per character, then the terminating zero.
+    const std::array<std::uint8_t, 9> written = {0xB0, '1', '2', '3', 0xB2, 0xC1, '7', '7', 0};
+    EXPECT_TRUE(
+        std::equal(written.begin(), written.end(), record.bytes.begin() + L::RegNumberOffset));
+}
+
+TEST(SingleByteText, longestCyrillicRegistrationNumberFitsInItsCodePage)
+{
+    // Twelve Cyrillic letters take 24 bytes as UTF-8, but only 12 in the code page.
+    const QString longest = kCyrillic13.left(kRegistrationNumberChars);
+    EXPECT_FALSE(Utf8TextFits(longest, L::RegNumberWidth));
+    ParamRecord record;
+    ASSERT_TRUE(writeNumber(record, longest));
+    EXPECT_EQ(RegistrationNumberOf(record), longest);
+}
+
+TEST(SingleByteText, latinRegistrationNumberIsWrittenInIso8859Part1)
+{
+    ParamRecord record;
+    record.bytes[L::CodePageOffset] = ParamRecord::DefaultCodePage;
+    ASSERT_TRUE(writeNumber(record, QStringLiteral(u"Ä12")));
+    EXPECT_EQ(record.bytes[L::CodePageOffset], 1);
+    EXPECT_EQ(record.bytes[L::RegNumberOffset], 0xC4);
+    EXPECT_EQ(RegistrationNumberOf(record), QStringLiteral(u"Ä12"));
+}
+
+TEST(SingleByteText, asciiRegistrationNumberLeavesTheCodePageByteAlone)
+{
+    ParamRecord record;
+    record.bytes[L::CodePageOffset] = 80;
+    ASSERT_TRUE(writeNumber(record, QStringLiteral("AB123")));
+    EXPECT_EQ(record.bytes[L::CodePageOffset], 80);
+    EXPECT_EQ(RegistrationNumberOf(record), QStringLiteral("AB123"));
+}
+
+TEST(SingleByteText, refusedRegistrationNumberLeavesTheRecordAsItWas)
+{
+    ParamRecord record;
+    record.bytes[L::CodePageOffset] = 80;
+    const ParamRecord before = record;
+    // Ä is in part 1 and Ж in part 5, but no part holds both.
+    EXPECT_FALSE(writeNumber(record, QStringLiteral(u"ÄЖ")));
+    // Fourteen characters are one too many. The Cyrillic text does have a page, which must not
+    // reach the code-page byte.
+    EXPECT_FALSE(writeNumber(record, QStringLiteral("ABCDEFGHIJKLMN")));
+    EXPECT_FALSE(writeNumber(record, kCyrillic13 + QChar(u'1')));
+    EXPECT_TRUE(record == before);
+}
+
 TEST(SingleByteText, koi8RegistrationNumberFollowsItsCodePageByte)
 {
     ParamRecord record;
@@ -90,6 +157,16 @@
     record.bytes[L::RegNumberOffset + 1] = 0xF7;
     record.bytes[L::CodePageOffset] = 80;
     EXPECT_EQ(RegistrationNumberOf(record), QStringLiteral(u"АВ"));
+}
+
+TEST(SingleByteText, koi8UHasALetterThatKoi8RLacks)
+{
+    // А and U+0406 (the Ukrainian I) are E1 B6 in KOI8-U. KOI8-R has no U+0406.
+    const QString text = QStringLiteral(u"А\u0406");
+    const std::array<std::uint8_t, 2> bytes = {0xE1, 0xB6};
+    EXPECT_EQ(DecodeCodePageText(bytes.data(), bytes.size(), 85), text);
+    EXPECT_EQ(EncodeCodePageText(text, 85), QByteArray("\xE1\xB6"));
+    EXPECT_TRUE(EncodeCodePageText(text, 80).isEmpty());
 }
 
 TEST(SingleByteText, otherFieldsAndUnknownCodePagesFallBackToWindows1251)
@@ -109,6 +186,13 @@
     const std::array<std::uint8_t, 2> bytes = {'A', 0x98};
     // The undefined byte becomes U+FFFD in place, and the 'A' before it is kept.
     EXPECT_EQ(DecodeSingleByteText(bytes.data(), bytes.size()), QStringLiteral(u"A\uFFFD"));
+}
+
+TEST(SingleByteText, byteUndefinedInANamedCodePageShowsAsReplacement)
+{
+    // 0xD2 has no character in ISO/IEC 8859-7. The zero byte ends the text before the 'B'.
+    const std::array<std::uint8_t, 4> bytes = {'A', 0xD2, 0, 'B'};
+    EXPECT_EQ(DecodeCodePageText(bytes.data(), bytes.size(), 7), QStringLiteral(u"A\uFFFD"));
 }
 
 TEST(WideText, roundTripFillsTheRestWithZeroUnits)
